SurfaceCreate needs a palette from every caller, even one that only wants a plain surface to draw on, so such a caller must first fill a 256-entry table by hand. Passing no palette (a null pointer) should give a greyscale surface, where index 0 is black, index 255 is white and each index is its own brightness. Surfaces created with a palette must stay as they are.

SurfaceCreate copies the caller's palette into surface->palette with an unconditional memcpy, then calls SurfaceSetTextColors to resolve white and black against that copy. The palette is therefore mandatory: a null pointer makes memcpy read from address zero, which is undefined and normally ends in a crash. util_combine has a real palette at hand, because it passes MemoryBitmap.Info.Palette. A caller that only wants something to draw on has none and must build 256 entries of four bytes first. The bits argument is already optional, since callers may pass nullptr for it, so giving the palette the same convention is a natural extension.

The default has to be a palette on which the rest of the set-up makes sense. Leaving the table all zero would be the shortest choice, but then all entries are black and the search for the nearest colour, which keeps the lowest index on a tie, gives 0 for both white and black. Text would be drawn in its own background entry. A grey ramp avoids that: it contains both colours exactly, and an index can be read directly as a brightness. I put it in a small helper, GreyPalette, in the anonymous namespace, and SurfaceCreate chooses between the copy and the ramp. A separate creation function would need a new declaration and would duplicate the set-up for the sake of one argument.

Take SurfaceCreate(4, 2, nullptr, nullptr). Under the present lines it reaches the memcpy with a null source and has no defined result. Under the new lines entry 0 is 0, 0, 0, 0, entry 128 is 128, 128, 128, 0 and entry 255 is 255, 255, 255, 0. SurfaceSetTextColors then finds both colours at distance 0, so text_index is 255 and back_index is 0. If the same call passes a palette whose entry 7 is 10, 20, 30, 0, that entry arrives as 10, 20, 30, 0 both before and after, because that branch is the same memcpy.

The order in SurfaceCreate still matters: the text colours must be resolved after surface->palette is filled, whichever way it is filled. The comment there speaks only of the palette copy, so it has to be reworded. I also state the expected indices in a SHEET_ASSERT for the case without a palette, so that checking builds notice if the ramp and the default text colours ever stop agreeing. The helper writes the fourth byte as 0 explicitly instead of relying on the surface having been zeroed. The interface comment for SurfaceCreate should probably mention the new default as well, but that can follow separately.

A test should create a surface with a null palette, check that blue, green and red of each entry equal its index and that the fourth byte is 0, and check that text_index is 255 and back_index is 0. A second case should pass a palette that is not grey and confirm that all 1024 bytes arrive unchanged, so that the default cannot leak into surfaces that bring their own colours.

@@ -38,6 +38,18 @@
   return static_cast<uint8_t>(best);
 }
 
+// The palette of a surface created without one: entry i is the grey of level i, so index 0 is
+// black, index 255 is white and every index reads as a brightness.
+void GreyPalette(uint8_t palette[256][4]) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    palette[i][0] = level;  // blue
+    palette[i][1] = level;  // green
+    palette[i][2] = level;  // red
+    palette[i][3] = 0;      // carries no colour
+  }
+}
+
 }  // namespace
 
 DrawSurface *SurfaceCreate(int32_t width, int32_t height,
@@ -63,11 +75,16 @@
   surface->width = width;
   surface->height = height;
   surface->stride = static_cast<int32_t>(stride);
-  std::memcpy(surface->palette, palette, sizeof surface->palette);
+  // The palette is optional: a caller that passes none gets a grey ramp. An all-zero table would
+  // not do, since white and black text colours would then both resolve to entry 0.
+  if (palette) std::memcpy(surface->palette, palette, sizeof surface->palette);
+  else GreyPalette(surface->palette);
   surface->bits = bits;
-  // Has to follow the palette copy, because the colours are looked up in the surface's own
-  // palette.
+  // Has to follow the filling of the palette, copied or grey, because the colours are looked up in
+  // the surface's own palette.
   SurfaceSetTextColors(surface, 0xFFFFFF, 0x000000);
+  // The grey ramp holds white and black exactly, at its two ends.
+  SHEET_ASSERT(palette || (surface->text_index == 255 && surface->back_index == 0));
   return surface;
 }
 
